The screen image test repeats the same position-versus-npos comparison for every piece of markup it looks for in the SVG, and appends the SVG to the failure output by hand. The title check, the stroke colour check and the check that a hidden cursor is gone omit the SVG, so their failures give little to work with. The searches should read as plain statements about the markup, and a failure should show both the markup and the whole SVG. What is checked must stay the same.

The test for `screenToSvg` asks one question many times: is this piece of markup in the picture? Each time it spells the question as `svg.find(...)` compared with `std::string::npos`. The markup, which is the interesting part, sits between a call and a constant that carry no information about the screen. Some of the statements also need a second or third line just to fit the comparison and the streamed `svg`.

The repetition has already led to an inconsistency. The rectangle and text checks stream `svg` into the failure, and the loop over the strokes streams both `stroke` and `svg`. The check for the escaped title and the check for `stroke="#ffffff"` stream nothing, and neither does the last check, which searches the picture drawn with the cursor off. For an image built as text, the document itself is what I need when a check fails, so whether I get it should not depend on somebody remembering a suffix.

I want one small function, `hasMarkup`, that does the search and returns a `::testing::AssertionResult`. A plain `bool` would shorten the conditions, but gtest would then report only true or false, and each call would still have to stream the picture. An `AssertionResult` carries its own message, so the markup and the SVG are reported from one place. The type comes with gtest, which the test already uses, so no new include is needed. A gmock matcher such as `HasSubstr` would read well too, but it would bring in a header, and probably a link dependency, for a single substring search.

The four rectangle checks also look alike, and I considered a second function that assembles a `<rect>` from its numbers and its fill. I decide against it. The literals pin the exact attribute order and spacing that `screenToSvg` writes, and they can be compared directly with the SVG in a failure. A builder in the test would hide that format behind another piece of code that could be wrong itself. For the same reason the markup strings stay character for character, including the `\u00E9` in the text run.

Suppose the box character is drawn in the wrong colour and `stroke="#ffffff"` is absent. Under the present lines `find` returns `npos`, `EXPECT_NE` fails, and the report shows the expression and the same huge number on both sides. With `hasMarkup` the check still fails, but the report says that `stroke="#ffffff"` is missing and prints the document. When `<rect x="0" y="15" width="9" height="2" fill="#55ffff"/>` is present, both forms pass.

The hidden cursor needs the opposite answer, so the success result needs a message as well. `EXPECT_FALSE` prints the message of a result that is unexpectedly true, and a leftover underline then appears together with the SVG that contains it. Today that failure would give only the offset where the match was found. I keep the shorter fragment `y="15" width="9" height="2"` there, because it rejects an underline whatever its `x` or fill, which the full rectangle would not. Composing a message on success copies the SVG on each passing check, which is negligible for one 80 x 25 screen.

Two neighbouring checks are a different kind of question and stay as they are: the `rfind` comparison with 0 requires the document to start with the `<svg` tag, and the `substr` comparison requires it to end with `</svg>` and a newline. Turning either into a substring search would loosen it. Since each converted check keeps its search string and its expected outcome, the test accepts and rejects the same pictures as before, and no further case is needed to cover the function.

@@ -6,6 +6,14 @@
 
 namespace qlp {
 namespace {
+
+// Whether the picture contains the markup. The result carries the markup and
+// the whole picture, so that a failed check shows both either way.
+::testing::AssertionResult hasMarkup(const std::string& svg, const std::string& markup) {
+    if (svg.find(markup) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found " << markup << " in\n" << svg;
+    return ::testing::AssertionFailure() << "missing " << markup << " in\n" << svg;
+}
 
 TEST(ScreenImage, TextModePalette) {
     EXPECT_EQ(textModeColour(0), "#000000");
@@ -32,28 +40,24 @@
     const std::string svg = screenToSvg(screen, "a <test>");
 
     EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"720\" height=\"450\"", 0), 0u) << svg;
-    EXPECT_NE(svg.find("<title>a &lt;test&gt;</title>"), std::string::npos);
+    EXPECT_TRUE(hasMarkup(svg, "<title>a &lt;test&gt;</title>"));
     // One background rectangle for the five blue cells of row 1.
-    EXPECT_NE(svg.find("<rect x=\"0\" y=\"0\" width=\"45\" height=\"18\" fill=\"#0000aa\"/>"), std::string::npos)
-        << svg;
+    EXPECT_TRUE(hasMarkup(svg, "<rect x=\"0\" y=\"0\" width=\"45\" height=\"18\" fill=\"#0000aa\"/>"));
     // The characters on the grid, escaped, in UTF-8.
-    EXPECT_NE(svg.find("<text x=\"0 9 18 27 36\" y=\"14\" fill=\"#55ffff\">A&lt;&amp; \u00E9</text>"),
-              std::string::npos)
-        << svg;
+    EXPECT_TRUE(hasMarkup(svg, "<text x=\"0 9 18 27 36\" y=\"14\" fill=\"#55ffff\">A&lt;&amp; \u00E9</text>"));
     // ╔: both strokes of each arm, the outer ones meeting in the corner.
     for (const char* stroke : {"M3 25.5H9", "M6 28.5H9", "M3 25.5V36", "M6 28.5V36"})
-        EXPECT_NE(svg.find(stroke), std::string::npos) << stroke << "\n" << svg;
-    EXPECT_NE(svg.find("stroke=\"#ffffff\""), std::string::npos);
+        EXPECT_TRUE(hasMarkup(svg, stroke));
+    EXPECT_TRUE(hasMarkup(svg, "stroke=\"#ffffff\""));
     // Blocks as rectangles in the foreground colour.
-    EXPECT_NE(svg.find("<rect x=\"0\" y=\"36\" width=\"9\" height=\"18\" fill=\"#aa0000\"/>"), std::string::npos)
-        << svg;
-    EXPECT_NE(svg.find("<rect x=\"9\" y=\"45\" width=\"9\" height=\"9\" fill=\"#aa0000\"/>"), std::string::npos) << svg;
+    EXPECT_TRUE(hasMarkup(svg, "<rect x=\"0\" y=\"36\" width=\"9\" height=\"18\" fill=\"#aa0000\"/>"));
+    EXPECT_TRUE(hasMarkup(svg, "<rect x=\"9\" y=\"45\" width=\"9\" height=\"9\" fill=\"#aa0000\"/>"));
     // The cursor under the first cell.
-    EXPECT_NE(svg.find("<rect x=\"0\" y=\"15\" width=\"9\" height=\"2\" fill=\"#55ffff\"/>"), std::string::npos) << svg;
+    EXPECT_TRUE(hasMarkup(svg, "<rect x=\"0\" y=\"15\" width=\"9\" height=\"2\" fill=\"#55ffff\"/>"));
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 
     screen.showCursor(false);
-    EXPECT_EQ(screenToSvg(screen).find("y=\"15\" width=\"9\" height=\"2\""), std::string::npos);
+    EXPECT_FALSE(hasMarkup(screenToSvg(screen), "y=\"15\" width=\"9\" height=\"2\""));
 }
 
 }  // namespace
